The tests of the paced wait check that it lasts its time and handles what comes, but not that it sleeps. WaitPumping promises to block between events so that a pause keeps no processor busy, yet a wait that spins on the clock until its end meets the present timing checks. Please have the tests also fail when a pause is spent mostly on the processor: on an idle loop, on a loop woken by the poll, and inside the event handlers already covered. QtRuntime's own wait for events should be held to the same when nothing comes before its deadline.

The helper timedWait reads the steady clock, calls WaitPumping and returns the elapsed time. The idle and polling test compares that duration with the pause through EXPECT_GE. This is a lower bound and nothing more: it proves that the wait does not end early, but says nothing about how the process spends the time in between.

That matters because sleeping is part of the contract. WaitPumping is documented to block until the next event or its end, so that a pause keeps no processor busy, and QtRuntime is described as an event loop that sleeps until an event or the deadline wakes it. A regression that turned the wait into a loop of dispatching and reading the clock would still last long enough, and would still handle the poll's ticks.

The test inside a handler has the same gap. Its lambda times the pause by hand, and the checks at the end are that rescued is false and that took is at least kPause. A spinning wait ends by itself once the clock has passed its end, so it needs no wake-up at all and satisfies both checks. The test name says that the pause is woken by its own wake-up, and a check on sleeping brings the test closer to that claim.

What I need is a second measurement next to the elapsed time: the processor time used during the wait. std::clock gives it in standard C++ and counts for the whole process. That suits these tests, because work moved to some helper thread would count as well. A per-thread clock from the platform would be narrower and would tie the helper to another system interface for no gain here. It does mean that I should not apply the check where a second thread spins on purpose during the wait.

Counting how often the wait calls into the runtime is another option, since Runtime is an interface with virtual functions. It would pin the number of calls rather than the cost, though, and the interface allows a wait to return early, so a fixed count would be brittle. Processor time measures the promise itself and works unchanged on the real event loop.

So I let a small struct, WaitCost, carry the elapsed time and the processor time together. A function measured runs any callable and fills the struct, and timedWait becomes a thin call to it. The steady clock is still read immediately around the wait, inside the two std::clock readings, so the lower bounds stay as strict as they are today.

The verdict goes into slept, which returns a gtest AssertionResult, so a failure states both times in seconds. The limit is half of the elapsed time. A sleeping wait should need far less than that, and a spinning one on a free processor uses nearly all of it, so half leaves wide room on both sides. A heavily loaded machine stretches the elapsed time but not the processor time, which can hide a spinning wait but does not make a sleeping one fail.

Take one wait of 200 ms as an example. If it spins and uses 198 ms of processor time, the present check sees 200 ms against 200 ms and passes. With the new check the limit is 100 ms, so 198 ms fails and the message gives 0.198 s in a wait of 0.2 s. If the wait sleeps and uses 1 ms, both checks pass.

In the idle and polling test I add up the costs of the kRepeats waits for each pause and judge the sum once. The per-wait EXPECT_GE stays inside the inner loop, because one early end must not be averaged away. For processor time the sum is the better basis: a single short pause is more exposed to the granularity of the clock or to one-off work in the first dispatch. Checking in this test also avoids going through all the pauses a second time.

Inside the handlers there is only one pause per case, so slept judges that pause alone. The lambda calls timedWait instead of keeping its own start time, and the comparison with kPause stays. Each kind of handler deserves the check, since a source that stays ready while its handler is still running could keep the nested loop awake, and the elapsed time alone would not reveal it.

QtRuntime also needs a test of its own. The existing one ends by checking that the wait came back for an event before its deadline, but that does not cover a wait in which nothing comes. I ask for events until a deadline kLongPause away, repeating the call because waitForEventsUntil may return earlier, and judge the whole loop with slept. If waitForEventsUntil returned at once every time, this loop would spin and the test would fail, which points at the runtime rather than at WaitPumping.

A few limits are worth keeping in mind. std::clock returns an error value if processor time is unavailable; two such readings differ by zero, so slept would pass and the timing checks would still do their work. The new test relies on the deadline to wake the loop and would hang if that never happened, although the idle waits probably would too. Beyond that, only the `<ctime>` include is needed, and the comment at the top of the file should name sleeping as the third thing these tests hold the wait to.

@@ -1,5 +1,6 @@
 // The paced wait on the real Qt event loop of the GUI thread: it never ends
-// before its time on a precise clock, and it handles what comes meanwhile.
+// before its time on a precise clock, it handles what comes meanwhile, and it
+// sleeps in between.
 #include "QtRuntime.h"
 #include "WaitPumping.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -41,11 +43,41 @@
     return static_cast<qint32>(pause.count());
 }
 
-// Times one wait on the steady clock, which counts finer than milliseconds.
-Clock::duration timedWait(QtRuntime& runtime, std::chrono::milliseconds pause) {
+// The share of a wait that the processor may be busy. A wait that sleeps stays
+// far below it, one that spins on the clock comes close to the whole.
+constexpr double kMostBusyShare = 0.5;
+
+// What a wait costs: the time it took, and the processor time that the whole
+// process used meanwhile.
+struct WaitCost {
+    Clock::duration took{};
+    std::clock_t used = 0;
+};
+
+// Runs `wait` and measures it on the steady clock, which counts finer than
+// milliseconds, and in processor time.
+WaitCost measured(const std::function<void()>& wait) {
+    const std::clock_t usedBefore = std::clock();
     const Clock::time_point start = Clock::now();
-    WaitPumping(runtime, msOf(pause));
-    return Clock::now() - start;
+    wait();
+    const Clock::duration took = Clock::now() - start;
+    return {took, std::clock() - usedBefore};
+}
+
+// Whether the process slept through most of what was measured.
+::testing::AssertionResult slept(const WaitCost& cost) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds took = cost.took;
+    const Seconds used{static_cast<double>(cost.used) / CLOCKS_PER_SEC};
+    if (used <= took * kMostBusyShare)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << used.count() << " s of processor time in a wait of "
+                                         << took.count() << " s";
+}
+
+// Measures one paced wait.
+WaitCost timedWait(QtRuntime& runtime, std::chrono::milliseconds pause) {
+    return measured([&] { WaitPumping(runtime, msOf(pause)); });
 }
 
 TEST(QtWaitPumping, neverEndsBeforeItsTimeWhetherTheLoopIsIdleOrWokenMeanwhile) {
@@ -59,10 +91,14 @@
         if (polling)
             poll.start();
         for (const std::chrono::milliseconds pause : kLinkPauses) {
+            WaitCost total;
             for (int i = 0; i < kRepeats; ++i) {
-                const Clock::duration took = timedWait(runtime, pause);
-                EXPECT_GE(took, pause) << pause.count() << " ms, polling " << polling;
+                const WaitCost cost = timedWait(runtime, pause);
+                EXPECT_GE(cost.took, pause) << pause.count() << " ms, polling " << polling;
+                total.took += cost.took;
+                total.used += cost.used;
             }
+            EXPECT_TRUE(slept(total)) << pause.count() << " ms, polling " << polling;
         }
     }
     // The poll's ticks were handled inside the waits.
@@ -159,11 +195,9 @@
     QtRuntime runtime;
     bool ended = false;
     bool rescued = false;
-    Clock::duration took{};
+    WaitCost cost;
     const auto pauseInHandler = [&] {
-        const Clock::time_point start = Clock::now();
-        WaitPumping(runtime, msOf(kPause));
-        took = Clock::now() - start;
+        cost = timedWait(runtime, kPause);
         ended = true;
     };
     QTimer rescue;
@@ -187,7 +221,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     EXPECT_FALSE(rescued);
-    EXPECT_GE(took, kPause);
+    EXPECT_GE(cost.took, kPause);
+    // The wake-up ended a sleep, not a loop that watched the clock.
+    EXPECT_TRUE(slept(cost));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, QtWaitPumpingInsideAHandler,
@@ -277,4 +313,15 @@
     EXPECT_LT(runtime.monotonicTime(), deadline);
 }
 
+TEST(QtRuntime, aWaitForEventsSleepsToItsDeadlineWhenNothingComes) {
+    QtRuntime runtime;
+    const std::chrono::nanoseconds deadline = runtime.monotonicTime() + kLongPause;
+    // A wait may return before its deadline, so it is asked for again.
+    const WaitCost cost = measured([&] {
+        while (runtime.monotonicTime() < deadline)
+            runtime.waitForEventsUntil(deadline);
+    });
+    EXPECT_TRUE(slept(cost));
+}
+
 } // namespace
